The picking side of these tests stops at a flag. The SetPickable test checks which panels carry the pickable flag, but no test asks the render context what a window point actually picks, and the panels all stand at the same depth, so none can hide another. Please cover picking by result: a chosen target reached behind a nearer panel, the choice moving from one target to the next, and a hidden target staying unpicked. The stencil and render-last blocks should be shown to leave picking alone. Existing checks stay as they are.

The SetPickable test runs the block with `outside` as its target and then reads `GetMoveableFlags()` on three panels. `a` and `b` must have lost `VX_MOVEABLE_PICKABLE`, and `outside` must have gained it. That is a statement about bits. The purpose of the block is that a point in the window finds the chosen object and passes through the others, and these checks say nothing about that.

The render context has the right question to ask. `CKRenderContext::Pick` takes a window point and returns the nearest visible, pickable 3D entity with a mesh, or null, and it can fill a `VxIntersectionDesc` with the hit. So the outcome can be tested directly, with the flag checks kept beside it. If the flag checks fail, the block is wrong. If only the picks fail, the flag and the picking have drifted apart.

The second gap is in `Panel`. It writes a z of 0 into all four vertices, so two panels can lie side by side but never one behind the other. The interesting case for this block is exactly the stacked one: a nearer panel takes the point until the block runs, and afterwards the point reaches the target behind it. With every panel in one plane, that case cannot be built from the helper.

I give `Panel` a depth parameter that defaults to 0. Calls that pass a name and two x values keep building the same rectangle. The alternative is to leave the helper alone and move a panel with `SetPosition`, as the stencil test does. That works, but it spreads the geometry over two statements, and the depth belongs with the x range when a test explains which pixels a panel covers.

Picking also needs an up-to-date projection. The context rebuilds it from the attached camera at the start of every frame, and a test that only picks has no reason to draw one. I therefore put `UpdateProjection()` and `Pick` together in a small fixture helper, `PickAt`, which uses row 300. Calling `Render()` before each pick would also do, but it would bring drawing into tests that are not about drawing.

The choice of column needs care. A panel consists of two triangles that share the diagonal from vertex 0 to vertex 2, and that diagonal crosses y = 0 exactly at the middle of the panel. A ray through the middle would run along the shared edge, where rounding could decide whether either triangle is hit. All the picks that should hit therefore use a column beside the middle, and the helper's comment says why.

The pixel arithmetic follows from the camera. It stands 10 units in front of the plane z = 0 with a 90 degree view, so one unit there is 40 pixels and the centre is column 400. Panel `a`, from 0 to 1, covers columns 400 to 440, and `b`, from 2 to 3, covers 480 to 520. A plane at z = 5 is 15 units away, so one unit there is 400 / 15, or about 26.7 pixels.

Take the point (410, 300) in the SetPickable test. Today nothing is asked about it. With the new lines it must give `a` before the block runs, because x is 0.25 there and lies within the panel, and it must give null afterwards. The point (490, 300) does the same for `b`. Once `outside` has joined the scene, (570, 300) must give `outside`, at x = 4.25. It has to join first because picking looks at the current scene.

The stacked case uses a front panel from -1 to 1 at z = 0 and a back panel from -3 to 3 at z = 5. At column 410 the ray crosses the front plane at x = 0.25 and the back plane at x = 0.375, so both panels lie under it. Before the block the answer must be `front`, at a distance of about 10.003. After the block has chosen `back`, it must be `back`, at about 15.005. I compare the distances with 10 and 15 within 0.1, which separates the two planes clearly and leaves room for the slightly slanted ray.

In that test I add the back panel to the scene first and the front one second. The nearer panel then does not win merely by being first in the scene. Column 460 lies beyond the front panel's edge at 440 but inside the back panel, which reaches 480, and column 500 lies beyond both. These two points pin down that the choice widens nothing: the target is picked where it stands and not elsewhere.

Changing the choice deserves a case of its own. A user of the block will probably run it again with another target, and the earlier one must then stop answering. I choose `a`, then `b`, then `a` again, and look at both columns each time. The return to `a` matters because by then its flag has been taken away by the run for `b`, so the block has to give it back to an object of the scene and not just to one outside it.

A hidden target is the remaining edge of SetPickable. `Pick` considers visible entities, so choosing a hidden panel must not make a point find it. Showing the same panel afterwards must make it answer without another run of the block. That keeps the two conditions apart, and the second pick proves that the null before it came from the hiding and not from a badly chosen column.

The other two blocks change drawing, and I want it stated that picking does not follow them. In the stencil test the panel has moved across the screen by the time of the second frame, so a pick at the old place must give null and one at the new place must give the panel. For render-last I mark the back panel and then the front one, and expect the nearer panel at column 410 and the farther one at 460 after each step. Drawing order is about when an object is drawn, whereas the pick goes by distance.

I leave out what picking gives after the block runs without a target. The test establishes that it reports the missing entity and returns `CKBR_OK`, but not whether it touches the flags of the scene first, so any expectation there would be a guess. I also check just the fired output when the block has a target, since that is what the present test relies on. The engine and the blocks themselves need no change, because the new cases ask for behaviour that the render context already promises.

@@ -70,16 +70,17 @@
         s->SetPosition(x, 0);
         return s;
     }
-    // Builds an upright rectangle in the plane z = 0 from x0 to x1, two units high, out of two
-    // triangles that share the diagonal from vertex 0 to vertex 2. It does not enter the scene
-    // here; tests that need it drawn by the frame add it themselves.
-    CK3dObject *Panel(const char *name, float x0, float x1) {
+    // Builds an upright rectangle from x0 to x1, two units high, out of two triangles that share
+    // the diagonal from vertex 0 to vertex 2. It stands in the plane z = 0 unless a depth is given;
+    // a greater z is farther from the camera, so panels can stand behind one another. It does not
+    // enter the scene here; tests that need it drawn by the frame or picked add it themselves.
+    CK3dObject *Panel(const char *name, float x0, float x1, float z = 0) {
         auto *mesh = CKCast<CKMesh>(context.CreateObject(CKCID_MESH, name), CKCID_MESH);
         mesh->SetVertexCount(4);
-        mesh->SetVertexPosition(0, VxVector(x0, -1, 0));
-        mesh->SetVertexPosition(1, VxVector(x0, 1, 0));
-        mesh->SetVertexPosition(2, VxVector(x1, 1, 0));
-        mesh->SetVertexPosition(3, VxVector(x1, -1, 0));
+        mesh->SetVertexPosition(0, VxVector(x0, -1, z));
+        mesh->SetVertexPosition(1, VxVector(x0, 1, z));
+        mesh->SetVertexPosition(2, VxVector(x1, 1, z));
+        mesh->SetVertexPosition(3, VxVector(x1, -1, z));
         mesh->SetFaceCount(2);
         mesh->SetFaceVertexIndex(0, 0, 1, 2);
         mesh->SetFaceVertexIndex(1, 0, 2, 3);
@@ -96,6 +97,21 @@
         const VxVector eye(0, 0, -10);
         camera->SetPosition(&eye);
         rc->AttachViewpointToCamera(camera);
+    }
+    // What the window point (x, 300) picks in the current scene, null for nothing. The projection
+    // is brought up to date here, as a frame would do it, so a test can pick without drawing.
+    // Row 300 meets the diagonal of a panel at the panel's middle: give an x beside it, so that
+    // the ray goes through the inside of one triangle and not along the shared edge.
+    CK3dEntity *PickAt(float x, VxIntersectionDesc *desc = nullptr) {
+        rc->UpdateProjection();
+        return rc->Pick(x, 300, desc);
+    }
+    // Runs a SetPickable block of its own on the target.
+    void MakeOnlyPickable(CK3dObject *target) {
+        CKBehavior *block = blocks.Make(FillBehaviorSetPickableDecl);
+        block->GetInputParameter(0)->SetValueObject(target);
+        Step(block, 0);
+        EXPECT_EQ(FiredOutput(block), 0);
     }
 
     testing_support::DebugCapture debugger;
@@ -297,6 +313,10 @@
     // own drawing starts from an empty one and then writes 255 where the panel stands.
     EXPECT_EQ(rc->GetBackBuffer().Stencil(left, 300), 0);
     EXPECT_EQ(rc->GetBackBuffer().Stencil(right, 300), 255);
+    // Marking the target leaves picking alone: the panel, now at 520 to 600, is found where it
+    // stands and no longer where it stood.
+    EXPECT_EQ(PickAt(left + 10), nullptr);
+    EXPECT_EQ(PickAt(right + 10), panel);
     block->CallCallbackFunction(CKM_BEHAVIORRESET);
     EXPECT_EQ(panel->GetPreRenderCallBackCount(), 0);
     EXPECT_EQ(panel->GetPostRenderCallBackCount(), 0);
@@ -317,6 +337,11 @@
     // objects of the scene is therefore not enough; the block has to set the flag on the target as
     // well.
     outside->ModifyMoveableFlags(0, VX_MOVEABLE_PICKABLE);
+    // At 40 pixels a unit the panels cover the columns 400 to 440, 480 to 520 and 560 to 600.
+    // Both objects of the scene can be picked to begin with.
+    Camera();
+    EXPECT_EQ(PickAt(410), a);
+    EXPECT_EQ(PickAt(490), b);
     CKBehavior *block = blocks.Make(FillBehaviorSetPickableDecl);
     block->GetInputParameter(0)->SetValueObject(outside);
     Step(block, 0);
@@ -324,10 +349,69 @@
     EXPECT_FALSE(a->GetMoveableFlags() & VX_MOVEABLE_PICKABLE);
     EXPECT_FALSE(b->GetMoveableFlags() & VX_MOVEABLE_PICKABLE);
     EXPECT_TRUE(outside->GetMoveableFlags() & VX_MOVEABLE_PICKABLE);
+    // The picks agree with the flags. A pick looks at the current scene, so the target has to join
+    // it before a point can find it.
+    EXPECT_EQ(PickAt(410), nullptr);
+    EXPECT_EQ(PickAt(490), nullptr);
+    level->GetCurrentScene()->AddObjectToScene(outside);
+    EXPECT_EQ(PickAt(570), outside);
     // Without a target the block reports it and still returns CKBR_OK.
     block->GetInputParameter(0)->SetValueObject(nullptr);
     EXPECT_EQ(Step(block, 0), CKBR_OK);
     EXPECT_NE(debugger.Take().find("SetPickable: No entity!"), std::string::npos);
+}
+
+TEST_F(RenderOrderBlocksTest, SetPickableReachesATargetBehindANearerPanel) {
+    Camera();
+    // The front panel covers the columns 360 to 440. The back one is 15 units away, where a unit is
+    // 400 / 15 pixels, and covers 320 to 480.
+    CK3dObject *front = Panel("front", -1, 1), *back = Panel("back", -3, 3, 5);
+    // The nearer panel enters the scene last, so it is not picked merely for being the first.
+    for (CK3dObject *o : {back, front})
+        level->GetCurrentScene()->AddObjectToScene(o);
+    VxIntersectionDesc hit;
+    EXPECT_EQ(PickAt(410, &hit), front);
+    EXPECT_EQ(hit.object, front);
+    EXPECT_NEAR(hit.distance, 10, 0.1);
+    MakeOnlyPickable(back);
+    // The same point now goes through the front panel, which is still there to be seen.
+    EXPECT_EQ(PickAt(410, &hit), back);
+    EXPECT_EQ(hit.object, back);
+    EXPECT_NEAR(hit.distance, 15, 0.1);
+    EXPECT_TRUE(front->IsVisible());
+    // The target is picked where it stands and not beyond its edge.
+    EXPECT_EQ(PickAt(460), back);
+    EXPECT_EQ(PickAt(500), nullptr);
+}
+
+TEST_F(RenderOrderBlocksTest, SetPickableMovesThePickToTheLatestTarget) {
+    Camera();
+    CK3dObject *a = Panel("a", 0, 1), *b = Panel("b", 2, 3);
+    for (CK3dObject *o : {a, b})
+        level->GetCurrentScene()->AddObjectToScene(o);
+    MakeOnlyPickable(a);
+    EXPECT_EQ(PickAt(410), a);
+    EXPECT_EQ(PickAt(490), nullptr);
+    MakeOnlyPickable(b);
+    EXPECT_EQ(PickAt(410), nullptr);
+    EXPECT_EQ(PickAt(490), b);
+    // The run for b took the flag from a, so choosing a again has to give it back.
+    MakeOnlyPickable(a);
+    EXPECT_EQ(PickAt(410), a);
+    EXPECT_EQ(PickAt(490), nullptr);
+}
+
+TEST_F(RenderOrderBlocksTest, SetPickableDoesNotMakeAHiddenTargetPicked) {
+    Camera();
+    CK3dObject *panel = Panel("panel", 0, 1);
+    level->GetCurrentScene()->AddObjectToScene(panel);
+    panel->Show(CKHIDE);
+    MakeOnlyPickable(panel);
+    EXPECT_TRUE(panel->GetMoveableFlags() & VX_MOVEABLE_PICKABLE);
+    EXPECT_EQ(PickAt(410), nullptr);
+    // Showing it is enough; the block does not have to run again.
+    panel->Show(CKSHOW);
+    EXPECT_EQ(PickAt(410), panel);
 }
 
 TEST_F(RenderOrderBlocksTest, RenderAfterSpriteDrawsItsTargetBetweenTwoSprites) {
@@ -414,4 +498,23 @@
     EXPECT_EQ(context.TakeConsoleLines().back(), "SetRenderLast: no entity");
 }
 
+// The block changes when its target is drawn. A pick goes by distance, so the nearer panel is
+// found whichever of the two is drawn with the transparent objects.
+TEST_F(RenderOrderBlocksTest, SetRenderLastLeavesTheNearerPanelPicked) {
+    Camera();
+    CK3dObject *front = Panel("front", -1, 1), *back = Panel("back", -3, 3, 5);
+    for (CK3dObject *o : {front, back})
+        level->GetCurrentScene()->AddObjectToScene(o);
+    const CKBOOL on = 1;
+    for (CK3dObject *o : {back, front}) {
+        CKBehavior *block = blocks.Make(FillBehaviorSetRenderLastDecl, o);
+        block->GetInputParameter(0)->SetValue(&on, sizeof on);
+        Step(block, 0);
+        EXPECT_TRUE(o->IsRenderAsTransparent());
+        // Both panels lie under column 410, the back one alone under column 460.
+        EXPECT_EQ(PickAt(410), front);
+        EXPECT_EQ(PickAt(460), back);
+    }
+}
+
 } // namespace
